Scene files of version 2 and later may list motion channels beyond position, rotation and scale. We check those further channels and do not keep them. Today, a motion with two or more keyed further channels is usually refused as having keys out of order, although each channel is in order by itself. The times of one further channel are compared with those of the one before it. Such motions should load, with key order judged within each channel. A further channel whose own keys are out of order must still be refused, and what is stored in the item should not change.

The reader supports three forms of motion, and each of them collects the item's channels in a local vector before `Store` hands them over. `kItemChannels` is 9, so indices 0 to 8 are kept. In `ReadChannelLists` and `ReadEnvelopes`, any index from 9 upwards is directed to a local `HostEnvelope` called `unused`. The intent is sound: a further channel should still be well formed, but nothing in it should reach the item.

The fault is in the lifetime of `unused`. Both functions declare it once, before the loop over the channels, and nothing in either loop empties it. Channel 9 therefore leaves its keys in the envelope, and channel 10 starts with those keys already present. From the third further channel on, the same envelope may hold the keys of several earlier ones.

That matters because of `AddKey`. It takes the keys the envelope already holds and enters its failing branch when the new key's time is less than or equal to the time of the last one. The test is right for a single channel. For a shared envelope it compares times that belong to different channels, and channels normally cover the same range, so the second keyed further channel usually starts at or before the end of the first.

Take a version 2 motion with 11 channels in which channels 9 and 10 each have keys at 0 and 1 seconds. Under the present code, channel 9 is read into an empty envelope and passes. Channel 10 then offers a key at time 0 while the last key held is at time 1. Since 0 <= 1, the key is refused, and the whole motion fails with it. Even a single resting key at time 0 in each of the two channels is enough, because 0 <= 0 is also true.

The present code does accept some of these files, which makes the fault harder to recognise. If channel 10 had its keys at 2 and 3 seconds, each would come after the last key held, and the motion would load. A motion with exactly 10 channels also works, because there is only one further channel. Whether a file loads thus depends on a relation between two channels that the format does not define.

The smallest cure would be to call `Clear()` on `unused` at the top of each loop. `HostEnvelope` has that method, and it would remove the wrong comparison. However, the rule would then have to be remembered in two loops, and forgetting it is exactly the present mistake. `Clear()` also leaves the end behaviours in place. That does no harm to an envelope that is thrown away, but it shows that the envelope is still being reused.

Another possibility is to make the vector as long as the declared channel count and let `Store` take the first nine. Each channel would then have its own envelope, but the reader would retain every key of channels it never uses until the motion ends. It would also allocate according to a number taken from the file before a single channel has been read. I prefer to hold at most one further channel at a time.

I therefore want one small class in the anonymous namespace that owns the collected channels and also the walk over them. Its constructor does what `ChannelsLike` does now: nine envelopes, each with the default value of the item's corresponding channel. A method then walks the declared channels and calls a reading function with the index and the envelope. For a further channel, that envelope is a local variable of the loop body, so it is always empty at the start and is gone at the end. A form-specific loop can no longer choose the wrong envelope, because it no longer chooses one.

The two keyed-by-channel forms then supply only what differs between them. For version 2, that is a call to `ReadChannelList` with the scale for rotations. For later versions, it is the check of the `Channel` line followed by `ReadEnvelope`. Both can be lambdas that capture `this`, so the private member functions stay accessible and the class declaration does not change. I give the second lambda an explicit `bool` return type, because it returns from several different calls.

The same example under the new code goes as follows. Channel 9 gets an empty envelope, takes its keys at 0 and 1, and the envelope is destroyed. Channel 10 gets another empty one, so its key at 0 has no predecessor, and its key at 1 is compared with 0. Both pass, and the reader goes on to whatever follows the lists. If channel 10 instead had two keys at time 1, the second would meet 1 <= 1 within its own envelope and would still be refused, which is the check I want to retain.

The bounds need some care. The walk takes the smaller of the declared count and 9 for the kept channels, then continues from there up to the declared count. With 9 or fewer channels the second loop does not run, and item channels that the file leaves out remain without keys at their default value, as they do now. `ReadEnvelopes` rejects a negative count before this point, and `ReadCount` probably does the same for the version 2 form. Even with a negative count, both loops would simply do nothing.

Version 1 does not have the fault, since it never uses a spare envelope. Its further channels are extra values on a line whose time is shared by the whole key. It does use `ChannelsLike`, though, so it moves to the same class for its nine channels and otherwise keeps its sequence: the keys, then `EndBehavior` if present, then `Store`. Leaving `ChannelsLike` beside the class would mean two places that set up the defaults.

In every form, `Store` still runs only after everything before it has succeeded, so a malformed motion still leaves the item's channels untouched by this reader. The order of the checks on the `Channel` line and their messages also stay as they are. Two comments need sharpening: the one on `kItemChannels` should say that further channels are checked each by itself, and the one on `AddKey` should say that increasing time is a rule within one channel.

A test should read an 11-channel motion in the version 2 form and in the envelope form, with the same key times in channels 9 and 10, and expect success and the right keys in the first nine channels. A second case should put two keys at one time into channel 10 and expect failure. Its channel 9 should end earlier than those keys, so that the refusal can only come from channel 10 itself. A third case with 12 channels would confirm that the separation holds beyond the second further channel.

@@ -10,7 +10,7 @@
 namespace {
 
 // Position, rotation and scale: the channels that item motions hold in every form. Further
-// channels that a file may list are read for their syntax and not kept.
+// channels that a file may list are checked, each by itself, and not kept.
 constexpr int64_t kItemChannels = 9;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
@@ -23,12 +23,39 @@
     return true;
 }
 
-std::vector<HostEnvelope> ChannelsLike(const HostItem& item) {
-    std::vector<HostEnvelope> channels;
-    for (int64_t c = 0; c < kItemChannels; ++c)
-        channels.emplace_back(item.Channel(static_cast<MotionChannel>(c)).DefaultValue());
-    return channels;
-}
+// The channels of one motion while it is read. They are kept apart from the item, which
+// receives them only when the whole motion has been read without an error. An item channel
+// that the file leaves out stays without keys, at the item's default value.
+class MotionDraft {
+public:
+    explicit MotionDraft(const HostItem& item) {
+        itemChannels_.reserve(kItemChannels);
+        for (int64_t c = 0; c < kItemChannels; ++c)
+            itemChannels_.emplace_back(item.Channel(static_cast<MotionChannel>(c)).DefaultValue());
+    }
+
+    // Calls read(index, envelope) for each channel that the file declares, in order, and
+    // stops with false at the first call that returns false. Every further channel gets an
+    // empty envelope of its own, dropped after the call: its keys must be in order among
+    // themselves, and the keys of the further channels before it do not count.
+    template <typename ReadChannel>
+    bool ReadEach(int64_t channelCount, const ReadChannel& read) {
+        const int64_t kept = std::min(channelCount, kItemChannels);
+        for (int64_t c = 0; c < kept; ++c)
+            if (!read(c, itemChannels_[c])) return false;
+        for (int64_t c = kept; c < channelCount; ++c) {
+            HostEnvelope further;
+            if (!read(c, further)) return false;
+        }
+        return true;
+    }
+
+    // Always kItemChannels envelopes, in the order of MotionChannel.
+    std::vector<HostEnvelope>& ItemChannels() { return itemChannels_; }
+
+private:
+    std::vector<HostEnvelope> itemChannels_;
+};
 
 std::string Text(double value) {
     char buffer[32];
@@ -70,7 +97,9 @@
     return true;
 }
 
-// Keys come in increasing time; two at one time would make a span of no length.
+// The keys of one channel come in increasing time; two at one time would make a span of no
+// length. The envelope must hold keys of that channel only, as times of different channels
+// have no order between them.
 bool SceneMotionReader::AddKey(HostEnvelope& channel, const HostKey& key) {
     const auto keys = channel.Keys();
     if (!keys.empty() && key.time <= keys.back().time)
@@ -90,11 +119,11 @@
     int64_t channelCount = 0;
     int64_t keyCount = 0;
     if (!ReadCount(channelCount) || !ReadCount(keyCount)) return false;
-    std::vector<HostEnvelope> channels = ChannelsLike(item);
+    MotionDraft draft(item);
     for (int64_t k = 0; k < keyCount; ++k)
-        if (!ReadWholeKey(static_cast<uint64_t>(channelCount), channels)) return false;
-    if (lines_.PeekKeyword() == "EndBehavior" && !ReadEndBehavior(channels)) return false;
-    Store(channels, item);
+        if (!ReadWholeKey(static_cast<uint64_t>(channelCount), draft.ItemChannels())) return false;
+    if (lines_.PeekKeyword() == "EndBehavior" && !ReadEndBehavior(draft.ItemChannels())) return false;
+    Store(draft.ItemChannels(), item);
     return true;
 }
 
@@ -131,16 +160,15 @@
 bool SceneMotionReader::ReadChannelLists(HostItem& item) {
     int64_t channelCount = 0;
     if (!ReadCount(channelCount)) return false;
-    std::vector<HostEnvelope> channels = ChannelsLike(item);
-    HostEnvelope unused;
-    for (int64_t c = 0; c < channelCount; ++c) {
-        HostEnvelope& channel = c < kItemChannels ? channels[c] : unused;
-        if (!ReadChannelList(channel, IsRotation(c) ? kRadiansPerDegree : 1.0)) return false;
-    }
+    MotionDraft draft(item);
+    const auto readList = [this](int64_t c, HostEnvelope& channel) {
+        return ReadChannelList(channel, IsRotation(c) ? kRadiansPerDegree : 1.0);
+    };
+    if (!draft.ReadEach(channelCount, readList)) return false;
     if (lines_.PeekKeyword() == "Pre/PostBehavior" &&
-        !ReadPrePostBehaviors(static_cast<uint64_t>(channelCount), channels))
+        !ReadPrePostBehaviors(static_cast<uint64_t>(channelCount), draft.ItemChannels()))
         return false;
-    Store(channels, item);
+    Store(draft.ItemChannels(), item);
     return true;
 }
 
@@ -186,18 +214,18 @@
     int64_t channelCount = 0;
     if (!lines_.ParseInteger(lines_.Rest(), channelCount)) return false;
     if (channelCount < 0) return lines_.Fail("a count cannot be negative");
-    std::vector<HostEnvelope> channels = ChannelsLike(item);
-    HostEnvelope unused;
-    for (int64_t c = 0; c < channelCount; ++c) {
+    MotionDraft draft(item);
+    const auto readNumbered = [this](int64_t c, HostEnvelope& channel) -> bool {
         if (!NextLine()) return false;
         int64_t index = -1;
         if (lines_.Keyword() != "Channel") return lines_.Fail("expected Channel " + std::to_string(c));
         if (!lines_.ParseInteger(lines_.Rest(), index)) return false;
         if (index != c)
             return lines_.Fail("expected Channel " + std::to_string(c) + ", found Channel " + std::to_string(index));
-        if (!ReadEnvelope(c < kItemChannels ? channels[c] : unused)) return false;
-    }
-    Store(channels, item);
+        return ReadEnvelope(channel);
+    };
+    if (!draft.ReadEach(channelCount, readNumbered)) return false;
+    Store(draft.ItemChannels(), item);
     return true;
 }
 
